Changes typed into a grid row wait until the user moves to another row, but the grid gives no sign that a row holds unsaved changes. It also offers no key to save or discard them in place, and where there is only one row the user cannot move off it to save.

The row heads should mark the current row and the row with unsaved changes, with a tooltip on the latter. Shift+Enter, or a click on that row's head, should save it subject to the data control's Validate. Esc should discard the changes. While a cell editor is open, these keys should work as they do now. The heads may become wider and their text right-aligned.

A change typed into a cell goes into the model as a pending edit. SaveRow passes it to CommitPendingEdit and DropRow passes it to DiscardPendingEdit. Both are one-line RowEditor methods that the data control calls when it decides to. Nothing in the grid itself tells the user that such an edit exists.

The constructor takes the vertical header that QTableView makes by itself, and that header knows nothing about pending edits. In keyPressEvent, the grid handles Delete and Ctrl+End while no cell is being edited, and the other keys go to the base view. A user who has typed into a row therefore has to move to another row to save it, and a recordset with one row has no other row to move to. Discarding the changes has no key at all.

The model already exposes what I need, because PendingRow gives the edited row, or -1 when there is none, and HasPendingEdit says whether one exists. CurrentRow gives the grid's current row. I can therefore work out the mark for a row at paint time and store nothing. Stored marks could go stale when a row is removed and the rows below it shift, while a mark computed during painting is always right as long as the header is repainted.

The natural place for the marks is the row head, so I derive RowHead from QHeaderView and install it before the model is set. The other candidate is GridDelegate, for example by tinting the cells of the edited row. I prefer the head because it stays in view when the columns scroll sideways and because it leaves the look of the cells alone. The edited mark takes precedence over the current mark, since the edited row is normally the current one and the unsaved state matters more.

The head needs room for the mark beside its text. sectionSizeFromContents adds the mark's size and a margin of 3 pixels on each side, and the text is aligned to the right so that the two do not overlap. The mark is half the font height but at least 8 pixels, because the rows grow with the font. With a font height of 16 the mark is 8 pixels and the head grows by 14; with a font height of 30 the mark is 15 pixels and the head grows by 21. In a right-to-left layout I mirror both the position and the shape, so the triangle still points at the cells.

A header that replaces the view's own one starts without clickable or highlighted sections, whereas QTableView turns both on for the header it creates. RowHead therefore sets both itself. The click matters here, because sectionClicked is what lets a click on the marked head save the row.

For saving, the obvious shortcut is to call SaveRow from the key handler. That would skip Validate, although the grid is documented to let the control's Validate decide about typed changes. I go through LeaveRow instead, with data_action::kUpdate because the row is being saved and not left for another one. LeaveRow is declared to save or drop the changes, and to return false when saving failed, in which case the changes stay.

After a successful LeaveRow, I call UpdateControls, because a text box bound to the same field would otherwise go on showing the value from before the save. I do not call Repositioned, since the position has not changed and a Reposition event would be misleading. LeaveRow covers the control's other bound controls too, so their changes are saved or dropped along with the row. One thing still has to be checked: that CommitPendingEdit writes in a way that the control's own recordset reads back afterwards. It probably does, since the grid relies on the same save when the user changes rows.

Errors follow the convention that DeleteCurrentRow uses. An EngineError that reaches SaveEditedRow goes to RaiseError when there is a control. Without a control, the grid calls SaveRow directly and has nobody to tell about a failure, so the edit stays pending and the mark stays with it. The helper is a free function that takes the BoundGrid, because FinishTyping, SaveRow, DataSource and Model are all public and the class declaration can stay as it is.

The keys need care because they already mean something to the windows around the grid. I intercept Esc and Shift+Enter only when HasPendingEdit is true and no cell editor is open. Without a pending edit, both still reach the base view, so a dialog that closes on Esc still closes. With one, the first Esc discards the row's changes and a second Esc goes on as before. That is a visible difference for such a dialog, but it is the safer one.

Take a grid on row 0 where a name has just been changed and the cell editor has closed, so that PendingRow is 0. Under the present lines, Esc matches neither Delete nor Ctrl+End and falls through to QTableView::keyPressEvent, and the change stays pending. Under the new lines, DropRow runs, PendingRow becomes -1, and row 0 changes from the pencil to the triangle. If the user presses Shift+Enter instead, the present lines again pass the key on, while the new ones call LeaveRow, and a successful save leaves row 0 current with nothing pending.

The marks also have to be repainted at the right moments. A typed value should announce itself through the model's dataChanged signal, which a model is expected to emit from setData, so I connect to that. SaveRow and DropRow repaint after their work, and when SaveRow throws, the pencil correctly stays. currentChanged repaints straight after the base call, ahead of the early return for syncing_, so that moves the grid makes itself are covered as well.

DeleteCurrentRow discards a pending edit on the row before it tries the removal. If the removal then fails, the row stays but its edit is gone, so a pencil left on it would be wrong. Calling DropRow there keeps the condition and the result as they are and brings the repaint with it.

Tests should type into a row and check three things. Esc should clear RowEdited and leave the stored value alone. Shift+Enter should raise Validate with kUpdate and save without changing CurrentRow. A save refused by the engine should leave RowEdited true. A click on the edited row's head should do the same as Shift+Enter, and a click on another row's head should save nothing. It is also worth pinning that Esc without a pending edit still reaches the parent window, because that is the behaviour most easily broken by a later change to the key handling.

@@ -6,6 +6,9 @@
  * flag is set around each side's moves so the other side's handler returns early instead of
  * echoing them back. Rows are counted and read lazily: TellVisibleRows reports the on-screen range
  * to the model, and GoToLastRow waits for a complete count through lastRowWanted_.
+ * Edits typed into a row wait in the model until the row is left. RowHead marks the row that has
+ * them, and the user can save them in place (Shift+Enter, or a click on the marked head) or drop
+ * them (Esc). Saving in place goes through the control's Validate just as leaving the row does.
  */
 #include "views/bound_grid.h"
 
@@ -15,12 +18,16 @@
 #include "views/memo_box.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace veranth::views {
 
@@ -30,6 +37,16 @@
 constexpr int kMemoEditorLines = 8;
 // Minimum editor width in pixels, used even when the column is narrower.
 constexpr int kMemoEditorMinWidth = 320;
+
+// The row marks are designed in a square of this many units and scaled to the font. It is also
+// the smallest size of a mark in pixels.
+constexpr int kRowMarkUnits = 8;
+// Free pixels on each side of a row mark.
+constexpr int kRowMarkMargin = 3;
+// The current row: a triangle pointing at the cells.
+constexpr QPointF kCurrentRowShape[] = {{1, 0}, {7, 4}, {1, 8}};
+// The row with unsaved edits: a pencil with its tip at the lower left.
+constexpr QPointF kEditedRowShape[] = {{0, 8}, {1, 5}, {6, 0}, {8, 2}, {3, 7}};
 
 // Only a LazyGridModel reports field types; a cell in any other model is never treated as Memo.
 bool IsMemoColumn(const QModelIndex& index) {
@@ -93,9 +110,112 @@
     }
 };
 
+enum class RowMark { None, Current, Edited };
+
+// Unsaved edits matter more than being current, so a row that is both shows the edited mark.
+RowMark MarkOfRow(const BoundGrid& grid, int row) {
+    if (row < 0) return RowMark::None;
+    if (row == grid.Model()->PendingRow()) return RowMark::Edited;
+    return row == grid.CurrentRow() ? RowMark::Current : RowMark::None;
+}
+
+// The row heads: the model's text at the right and, left of it, the mark of the current or the
+// edited row. The marks are worked out while painting, so they cannot point at a row that has
+// moved; whoever changes the current row or the pending edit only has to ask for a repaint.
+class RowHead : public QHeaderView {
+public:
+    explicit RowHead(BoundGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {
+        // The header a table view makes for itself has both of these on.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // Keeps the text clear of the mark.
+        setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rwidth() += MarkSize() + 2 * kRowMarkMargin;
+        return size;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const RowMark mark = MarkOfRow(*grid_, logicalIndex);
+        if (mark == RowMark::None) return;
+        const int size = MarkSize();
+        const qreal scale = static_cast<qreal>(size) / kRowMarkUnits;
+        // Right to left, the mark sits at the right edge and is mirrored, so that the triangle
+        // still points at the cells.
+        const bool mirrored = isRightToLeft();
+        const qreal x = mirrored ? rect.right() + 1 - kRowMarkMargin : rect.left() + kRowMarkMargin;
+        const qreal y = rect.top() + (rect.height() - size) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->translate(x, y);
+        painter->scale(mirrored ? -scale : scale, scale);
+        if (mark == RowMark::Edited) {
+            painter->drawPolygon(kEditedRowShape, static_cast<int>(std::size(kEditedRowShape)));
+        } else {
+            painter->drawPolygon(kCurrentRowShape, static_cast<int>(std::size(kCurrentRowShape)));
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = logicalIndexAt(help->pos());
+            if (MarkOfRow(*grid_, row) == RowMark::Edited) {
+                // The text goes away as soon as the mouse leaves this row's head.
+                const QRect head(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("This row has unsaved changes.\n"
+                                                  "Click here or press Shift+Enter to save them, Esc to discard them."),
+                                   viewport(), head);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Half the font height, as the rows grow with the font too. Example: a font height of 30
+    // gives 15 pixels, one of 12 gives the smallest size, 8.
+    int MarkSize() const { return std::max(kRowMarkUnits, fontMetrics().height() / 2); }
+
+    const BoundGrid* grid_;
+};
+
+void RepaintRowHeads(const BoundGrid& grid) { grid.verticalHeader()->viewport()->update(); }
+
+// Saves the edited row without leaving it, on the same terms as leaving it: the control raises
+// Validate, whose handler may have the changes dropped instead. When saving fails the edit stays
+// pending, and its mark with it.
+void SaveEditedRow(BoundGrid& grid) {
+    grid.FinishTyping();
+    DataControl* control = grid.DataSource();
+    try {
+        if (!control) {
+            grid.SaveRow();
+            return;
+        }
+        // The row stays current, so there is no reposition to announce; controls bound to the
+        // same fields still have to show what was saved.
+        if (control->LeaveRow(data_action::kUpdate)) control->UpdateControls();
+    } catch (const engine::EngineError& e) {
+        // Without a control there is nobody to tell, as with a failed delete.
+        if (control) control->RaiseError(e);
+    }
+}
+
 }  // namespace
 
 BoundGrid::BoundGrid(QWidget* parent) : QTableView(parent), model_(new LazyGridModel(this)) {
+    // Installed before the model, so that the view hands the model and the selection to it.
+    setVerticalHeader(new RowHead(this));
     setModel(model_);
     setItemDelegate(new GridDelegate(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -110,6 +230,13 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &BoundGrid::HeadClick);
     connect(this, &QTableView::doubleClicked, this, [this] { Q_EMIT DblClick(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &BoundGrid::TellVisibleRows);
+    // A click on the marked head saves the edited row; the other heads do nothing more than before.
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        if (row == model_->PendingRow()) SaveEditedRow(*this);
+    });
+    // A value typed into a cell may have made its row the edited one. The header does not repaint
+    // for changed cells by itself.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { RepaintRowHeads(*this); });
     // If Ctrl+End was waiting for the count, the jump is made once the count is complete.
     connect(model_, &LazyGridModel::CountChanged, this, [this](qint64, bool complete) {
         Q_EMIT CountChanged(model_->RowCountText());
@@ -159,9 +286,16 @@
 
 bool BoundGrid::RowEdited() const { return model_->HasPendingEdit(); }
 
-void BoundGrid::SaveRow() { model_->CommitPendingEdit(); }
-
-void BoundGrid::DropRow() { model_->DiscardPendingEdit(); }
+void BoundGrid::SaveRow() {
+    // When this throws, the edit is still pending and the row rightly keeps its mark.
+    model_->CommitPendingEdit();
+    RepaintRowHeads(*this);
+}
+
+void BoundGrid::DropRow() {
+    model_->DiscardPendingEdit();
+    RepaintRowHeads(*this);
+}
 
 // Pushes an open cell editor's text into the model and closes it, so the pending edit includes
 // what was just typed.
@@ -189,6 +323,8 @@
 
 void BoundGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Before any return below: the mark follows the moves the grid makes itself as well.
+    RepaintRowHeads(*this);
     // Moves within the same row, such as a column change, and moves the grid makes itself do not
     // touch the recordset.
     if (syncing_ || !current.isValid() || (previous.isValid() && previous.row() == current.row())) return;
@@ -234,7 +370,8 @@
     try {
         // A pending edit on the row being deleted is dropped first, so it is never saved against a
         // removed row.
-        if (model_->PendingRow() == row) model_->DiscardPendingEdit();
+        // DropRow also takes the mark off, which matters when the removal fails and the row stays.
+        if (model_->PendingRow() == row) DropRow();
         rs->setAbsolutePosition(position);
         if (control_) control_->DeleteRecord();
         else rs->remove();
@@ -279,8 +416,21 @@
 
 void BoundGrid::keyPressEvent(QKeyEvent* event) {
     if (state() != QAbstractItemView::EditingState) {
-        // Delete and Ctrl+End are handled here only while no cell is being edited; otherwise the
-        // keys go to the base view.
+        // Esc, Shift+Enter, Delete and Ctrl+End are handled here only while no cell is being
+        // edited; otherwise the keys go to the base view. So do Esc and Shift+Enter when the row
+        // has no unsaved edits: a dialog around the grid still closes on Esc then.
+        if (model_->HasPendingEdit()) {
+            if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+                DropRow();
+                return;
+            }
+            // Key_Enter is the one on the keypad, which comes with a modifier of its own.
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+                SaveEditedRow(*this);
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             DeleteCurrentRow();
             return;
